A listing can reach its final order in two ways: sort_entries on finished records, or sort_names on the bare names followed by folders_first on the records. Both promise the same order, yet the table of ordering cases, the whole-record check on the large shuffled listing and the repeated-names check exercise sort_entries alone. Please hold the two-step route to these expectations too: the same order for each table case, whole records in kept order when folders move ahead, and no repeated name lost. The table should also cover a listing made only of folders.

The header offers two routes to one listing order. sort_entries does everything on finished FileMeta records. sort_names and folders_first split the work for a listing that knows its names before it has its records. The comment there calls them the same order in two steps, so whatever the tests expect of sort_entries should hold for the pair as well.

In the loop over the ordering table, each case copies c.input, calls sort_entries and compares the names with c.expected. That is where the subtle rules are pinned: byte order of the lower-case text, the exact name as the tie-breaker, names that agree in their first eight bytes. None of those cases goes through the other two functions. A comparison of the two routes probably exists elsewhere in these tests, but a slip in sort_names on one of these particular inputs would pass this loop unnoticed.

The simplest remedy is to let the same table drive both routes. For each case I sort the bare names, look up the record that belongs to each name, call folders_first and compare the result with the entries that sort_entries has just produced. A separate table for the pair would repeat the expected answers and could drift from the first one. Since names(entries) is already checked against c.expected, comparing whole records with entries ties the second route to the table and also notices a record with a damaged field.

The lookup by name only works while names are unique within a case. That holds today, but somebody could later add a case with a repeated name, and the map would then silently return the first record twice. I therefore assert that the map is as large as the input, with a message that says what went wrong. An empty case needs no special treatment, because every step accepts an empty list.

Take the listing file10, file9, file1. Under the present lines only sort_entries sees it and has to answer file1, file10, file9. Under the new lines sort_names receives the three names as well and has to give that same order, and folders_first then has nothing to move. I also want a listing made only of folders, the opposite boundary for folders_first: c, B, a, all folders, has to come out as a, B, c from both routes. Lower case decides here, since plain byte order would put B first.

The large listing needs something different. After sort_entries, both lists are sorted by path and compared, which shows that sort_entries keeps each record whole. folders_first moves whole records too, and its contract adds that each part keeps its order. std::stable_partition on is_dir states exactly that contract, so it serves as the reference on a copy of the same input. If the paths in order were /x/0 for a folder, /x/1 for a file and /x/2 for a folder, the answer would have to be /x/0, /x/2, /x/1. A second call on the result should change nothing, because the folders already stand in front, and I check that as well.

Repeated names are the one thing the table cannot cover because of that lookup. The test for equal keys ends by comparing multisets of paths, so it knows that sort_entries neither loses nor duplicates an entry. For sort_names I take the names of the same input and compare its result with a std::sort by lower case and then exact bytes. Equal strings cannot be told apart, so stability has no meaning for them, and std::sort is enough. Their number does matter, and comparing the complete vectors settles it: a name dropped as a duplicate would shorten the list and fail.

Everything I expect follows from what the header promises, so these checks should pass with the program as it stands. The existing expectations stay in place, and no new include is needed, because std::map, std::tuple and the algorithms are already available in this file. When a new check fails, the failed assertion shows which comparison did not hold.

@@ -227,6 +227,8 @@
       // a link the back end reports as a folder sorts with the folders
       {{link_to_file, entry("m"), link_to_dir, entry("b", true)}, {"b", "zlink", "alink", "m"}},
       {{entry("file10"), entry("file9"), entry("file1")}, {"file1", "file10", "file9"}},
+      // folders alone, with no file for them to stand ahead of
+      {{entry("c", true), entry("B", true), entry("a", true)}, {"a", "B", "c"}},
       // names alike in their first eight bytes and beyond, one ending at the eighth; bytes above 0x7f
       // within the first eight
       {{entry("abcdefghZ"), entry("ABCDEFGH"), entry("abcdefgh"), entry("abcdefgha"), entry("abcdefg\xc3\xa9"),
@@ -238,6 +240,18 @@
     auto entries = c.input;
     sort_entries(entries);
     EXPECT_EQ(names(entries), c.expected);
+
+    // The two steps owe the same records in the same order. Each sorted name leads back to its
+    // record, which takes names that are unique within a case.
+    std::map<string, FileMeta> by_name;
+    for (const auto& m : c.input) by_name.emplace(m.name, m);
+    ASSERT_EQ(by_name.size(), c.input.size()) << "a name given twice in one case";
+    auto in_order = names(c.input);
+    sort_names(in_order);
+    std::vector<FileMeta> two_steps;
+    for (const auto& name : in_order) two_steps.push_back(by_name.at(name));
+    folders_first(two_steps);
+    EXPECT_EQ(two_steps, entries);
   }
 }
 
@@ -260,6 +274,17 @@
   std::sort(entries.begin(), entries.end(), by_path);
   std::sort(input.begin(), input.end(), by_path);
   EXPECT_EQ(entries, input);
+
+  // folders_first moves whole records too. In path order the folders lie scattered among the files,
+  // and both parts have to keep that order.
+  auto moved = input;
+  folders_first(moved);
+  auto expected = input;
+  std::stable_partition(expected.begin(), expected.end(), [](const FileMeta& m) { return m.is_dir; });
+  EXPECT_EQ(moved, expected);
+  // Once the folders stand ahead, a second call has nothing left to move.
+  folders_first(moved);
+  EXPECT_EQ(moved, expected);
 }
 
 TEST(SortEntries, NamesFirstThenFoldersGiveTheSameOrder) {
@@ -323,6 +348,16 @@
   for (const auto& e : input) before.insert(e.path);
   for (const auto& e : entries) after.insert(e.path);
   EXPECT_EQ(before, after);
+
+  // Equal names cannot be told apart once they are bare strings, so sort_names has only their number
+  // to keep. The reference is sorted by lower case, then by the exact bytes.
+  auto in_order = names(input);
+  auto reference = in_order;
+  sort_names(in_order);
+  std::sort(reference.begin(), reference.end(), [](const string& a, const string& b) {
+    return std::tuple(text::to_lower(a), a) < std::tuple(text::to_lower(b), b);
+  });
+  EXPECT_EQ(in_order, reference);
 }
 
 TEST(IsGvfs, RuntimeFolderOfAnyUser) {
